The whole-array writer, writeImageWhole, goes through the image twice: once over the block to find the header's minimum and maximum, and again to write the data. On a large image the block has usually left the cache before it is written. writeImage and writeImageRows already take the range while writing, but each has its own copy of the row loop and the header text. Please have the three writers share one data pass, so that writeImageWhole also finds its range while it writes. File contents, the handling of a missing row and the function signatures must stay as they are.

writeImageWhole calls blockRange first, which walks rows firstRow to lastRow and takes the minimum and maximum of each. Only then does it call detail::writeImagePair, whose data callback hands the whole array to the stream in one write. For an array of 10000 by 10000 floats with the block covering all of it, that means reading 400,000,000 bytes for the range and the same 400,000,000 bytes again for the file. An image of that size does not fit in the cache, so the second read goes back to main memory.

The other two writers do not have this problem. writeImage and writeImageRows both call range.take(row, n) and then blocks.add(row) in the same loop, so a row is still warm when it is copied out. detail::writeImagePair already supports this, because it takes the header text as a callback, and both writers rely on that callback running after the data have been written. The whole-array writer simply does not use the opportunity.

The second weakness is the repetition. The loops in writeImage and writeImageRows are nearly the same, and the call that builds the header text stands in three places, differing only in the separator. Giving writeImageWhole a loop of its own would make a third copy of the pass. I prefer to write the pass once and let each writer say where its rows come from.

I considered having writeImageWhole simply call writeImageRows with a row callback. That does not work as it stands, for two reasons. writeImageRows puts five spaces after "min:" and "max:", while the whole-array header uses a tab, and writeImageRows takes the range over every cell it writes. The whole-array writer writes everything but takes its range only over the block, so the shared code has to treat the cells written and the cells measured as separate things.

I therefore add a small struct, RangeBlock, with half-open row and column bounds counted from 0, and a function writeDataRows. It takes the stream, the size of the data file, a rowAt callback, the RangeBlock and the Range to fill. For each row it asks rowAt for the pointer, takes the covered columns if the row lies inside the block, and passes the full row to the RowBlockWriter. A second helper, headerWithRange, finishes the range and builds the header text with the separator it is given.

The cost is that writeImageWhole now copies its rows through the RowBlockWriter's buffer, where before it passed the array's memory straight to the stream. I accept that. The copy happens just after range.take has brought the covered cells into the cache, and the buffer is probably small compared with a large image. In return a full trip through main memory disappears. It also means that a write refused before its data callback runs no longer pays for a range scan that nobody uses.

Take an array with columns 1 to 3 and rows 1 to 2, holding 5, 1, 9 in the first row and 4, 2, 7 in the second, with the block set to row 2 and columns 1 to 3. Today blockRange takes only the second row and gives a minimum of 2 and a maximum of 7, and the data file gets all six floats, 24 bytes. With the shared pass the RangeBlock is rows 1 up to 2 and columns 0 up to 3. Row 0 is written but not measured, and row 1 is both measured and written. The range is again 2 to 7 and the file is the same 24 bytes.

The bounds need care because callers give inclusive, grid-based numbers. In writeImageWhole I subtract array.rowLo() and array.colLo() and add 1 to the upper bounds. In writeImage the file starts at the block itself, so the covered cells are simply all of the rows and columns written, and the callback adds firstRow back to find the grid row. writeImageRows already counts from 0 and passes its rowAt through unchanged.

Empty blocks must keep working. When firstRow is greater than lastRow, blockRange runs no iteration and only calls range.finish(), yet the whole array is still written. In writeDataRows such a block has a firstRow that is not below its endRow, so no row passes the test and the range stays untouched until headerWithRange finishes it. When firstCol is greater than lastCol, the measured width is set to zero and the take is skipped. That check matters because the difference of the bounds would otherwise turn into a huge unsigned count.

An empty array is the other case. At present the write asks for array.size() * sizeof(float) bytes, which is zero. In the shared pass an array with no cells has a height or a width of zero, and writeDataRows returns at once before it asks for any row pointer. writeImage gets the same early return for an empty block, in place of its own test on firstRow and firstCol.

The missing-row rule of writeImageRows has to survive the move exactly. Suppose rowAt gives a pointer for row 0 and nullptr for row 1 of a three-row image. Today the loop sets stopped, puts badbit on the stream and returns without flushing. In the new pass writeDataRows sets the same badbit, skips the flush and returns false, and writeImageRows sets stopped from that result. A write that fails because the stream went bad leaves the loop through blocks.good() and returns true, so it is not mistaken for a stop. The other two writers never hand out a null row for a block with cells, so they can ignore the result.

The minimum and maximum cannot drift, because Range::take receives the same row pointers with the same lengths in the same order as before. The only difference for writeImageWhole is that the calls are spread between the copies into the block buffer. headerWithRange takes the Range by value, so finishing it does not alter the caller's accumulator, and each header callback becomes a single expression.

Nothing changes for callers. The area and channel-link tools call writeImageWhole directly, and the datum and rectification tools reach it through writeImageWithExtent; they pass the same arguments and get the same files. The new helpers stay in the unnamed namespace, so no header has to declare them. blockRange loses its only use in writeImageWhole, and I replace it with the shared pass instead of keeping both.

A test should pin the difference between the written area and the measured block: an array whose extreme values lie outside the block, with a check on both the header's range and the full data bytes. Useful companions are an empty block over a filled array, an array wide enough that its rows fill several buffers, and a writeImageRows call whose second row is nullptr, which must leave an existing pair alone. Comparing writeImage and writeImageWhole for a block that covers the entire array would also show that only the separators differ.

@@ -324,6 +324,15 @@
     }
 };
 
+// The header text of a pair whose data have been written: `range` as the
+// data pass left it, each value after `separator`, and the template's lines.
+std::string headerWithRange(std::string_view separator, Range range, const HeaderLines& lines,
+                            std::string_view dataType) {
+    range.finish();
+    return detail::headerText(separator, formatHeaderSingle(range.min),
+                              formatHeaderSingle(range.max), lines, dataType);
+}
+
 bool blockInside(const BorderedGrid& g, int firstRow, int lastRow, int firstCol, int lastCol) {
     if (firstRow > lastRow || firstCol > lastCol) return true;  // empty block
     return !g.empty() && firstRow >= g.rowLo() && lastRow <= g.rowHi() && firstCol >= g.colLo() &&
@@ -349,14 +358,40 @@
     return lines;
 }
 
-Range blockRange(const BorderedGrid& g, int firstRow, int lastRow, int firstCol, int lastCol) {
-    Range range;
-    if (firstCol <= lastCol) {
-        const auto n = static_cast<std::size_t>(lastCol - firstCol + 1);
-        for (int r = firstRow; r <= lastRow; ++r) range.take(g.data() + g.index(firstCol, r), n);
-    }
-    range.finish();
-    return range;
+// The cells of a data file that the header's minimum and maximum cover:
+// rows [firstRow, endRow) and columns [firstCol, endCol), counted from 0.
+struct RangeBlock {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstCol = 0;
+    int endCol = 0;
+};
+
+// The data pass the image writers share: the `cols` values at rowAt(r) of
+// each row r (0 first) go to `out` in blocks, and the cells inside `covered`
+// are taken into `range` while their row is in the cache. False when rowAt
+// gave nullptr: the data file is then left unfinished, so nothing is
+// replaced. A failed write shows in the stream's state.
+bool writeDataRows(std::ostream& out, int rows, int cols,
+                   const std::function<const float*(int row)>& rowAt, const RangeBlock& covered,
+                   Range& range) {
+    if (rows <= 0 || cols <= 0) return true;
+    const std::size_t n = covered.firstCol < covered.endCol
+                              ? static_cast<std::size_t>(covered.endCol - covered.firstCol)
+                              : 0;
+    detail::RowBlockWriter blocks(out, static_cast<std::size_t>(cols));
+    for (int r = 0; r < rows && blocks.good(); ++r) {
+        const float* row = rowAt(r);
+        if (!row) {
+            out.setstate(std::ios::badbit);
+            return false;
+        }
+        if (n > 0 && r >= covered.firstRow && r < covered.endRow)
+            range.take(row + covered.firstCol, n);
+        blocks.add(row);
+    }
+    blocks.flush();
+    return true;
 }
 
 }  // namespace
@@ -379,21 +414,14 @@
     const bool ok = detail::writeImagePair(
         outHeader,
         [&](std::ostream& out) {
-            if (firstRow > lastRow || firstCol > lastCol) return;
-            const auto n = static_cast<std::size_t>(lastCol - firstCol + 1);
-            detail::RowBlockWriter blocks(out, n);
-            for (int r = firstRow; r <= lastRow && blocks.good(); ++r) {
-                const float* row = grid.data() + grid.index(firstCol, r);
-                range.take(row, n);
-                blocks.add(row);
-            }
-            blocks.flush();
+            const int rows = lastRow - firstRow + 1;
+            const int cols = lastCol - firstCol + 1;
+            writeDataRows(
+                out, rows, cols,
+                [&](int r) { return grid.data() + grid.index(firstCol, firstRow + r); },
+                {0, rows, 0, cols}, range);
         },
-        [&] {
-            range.finish();
-            return detail::headerText("     ", formatHeaderSingle(range.min),
-                                      formatHeaderSingle(range.max), *lines, dataType);
-        });
+        [&] { return headerWithRange("     ", range, *lines, dataType); });
     if (!ok) detail::reportWriteFailure(outHeader);
     return ok;
 }
@@ -412,28 +440,9 @@
         ok = detail::writeImagePair(
             outHeader,
             [&](std::ostream& out) {
-                if (rows <= 0 || cols <= 0) return;
-                const auto n = static_cast<std::size_t>(cols);
-                detail::RowBlockWriter blocks(out, n);
-                for (int r = 0; r < rows && blocks.good(); ++r) {
-                    const float* row = rowAt(r);
-                    if (!row) {
-                        // The data file is left unfinished, so nothing is
-                        // replaced.
-                        stopped = true;
-                        out.setstate(std::ios::badbit);
-                        return;
-                    }
-                    range.take(row, n);
-                    blocks.add(row);
-                }
-                blocks.flush();
+                stopped = !writeDataRows(out, rows, cols, rowAt, {0, rows, 0, cols}, range);
             },
-            [&] {
-                range.finish();
-                return detail::headerText("     ", formatHeaderSingle(range.min),
-                                          formatHeaderSingle(range.max), *lines, dataType);
-            });
+            [&] { return headerWithRange("     ", range, *lines, dataType); });
     };
     if (!alongside) {
         writePair();
@@ -466,17 +475,19 @@
         prepareBlockWrite(templ, outHeader, array, firstRow, lastRow, firstCol, lastCol);
     if (!lines) return false;
 
-    const Range range = blockRange(array, firstRow, lastRow, firstCol, lastCol);
+    // The whole array goes to the data file; only the block's cells count
+    // for the minimum and maximum.
+    const RangeBlock block{firstRow - array.rowLo(), lastRow - array.rowLo() + 1,
+                           firstCol - array.colLo(), lastCol - array.colLo() + 1};
+    Range range;
     const bool ok = detail::writeImagePair(
         outHeader,
         [&](std::ostream& out) {
-            out.write(reinterpret_cast<const char*>(array.data()),
-                      static_cast<std::streamsize>(array.size() * sizeof(float)));
+            writeDataRows(
+                out, array.height(), array.width(),
+                [&](int r) { return array.rowPtr(array.rowLo() + r); }, block, range);
         },
-        [&] {
-            return detail::headerText("\t", formatHeaderSingle(range.min),
-                                      formatHeaderSingle(range.max), *lines, dataType);
-        });
+        [&] { return headerWithRange("\t", range, *lines, dataType); });
     if (!ok) detail::reportWriteFailure(outHeader);
     return ok;
 }
